`q47v dump` gives no sign when parts of a .47V file belong to no record. Damage between two records shows only as a jump in the offset column, a last record that was cut off leaves no trace, and the exit status is 0, so an incomplete listing looks complete. After the rows, standard error should say how many bytes lie outside the records and where: the first 20 places before a record, a count of any further ones, and the end of the file. Rows and exit status stay the same, and the help text should explain this.

The loop in `RunDumpVerb` calls `PlaybackStep` and breaks as soon as the outcome is anything other than `PlaybackOutcome::kPlayed`. After the loop the verb closes the JSON array if needed, calls `progress.Finish()` and returns 0 or 1 according to `FinishOutput`. Nothing on that path asks whether the records that were read cover the whole file.

Playback is built to survive damage: it passes over bad bytes until it reaches the next valid record. `PlaybackStepResult` even carries a `skipped_bytes` field for this. That is right for a window that shows pictures, but somebody who dumps a file wants to know what it contains. At present the only hint of damage is that one row's offset is larger than the previous row's offset plus its size, and nobody checks that by eye over thousands of rows.

The end of the file is worse. When the last record was cut off, for example because a recorder lost power, the step reports the end of the file and the loop breaks. No later row exists whose offset could jump, so standard output holds no hint at all. The exit status is 0, which the help text describes as success.

Take a file of 2448 bytes with a 1024-byte record at offset 0, 100 damaged bytes, a 1024-byte record at offset 1124 and then 300 bytes of a third record. Today the verb prints two rows, with offsets 0 and 1124, and returns 0. With the change the rows and the status are the same, and standard error then says that 400 bytes are not part of any record: 100 bytes at offset 1024 before record 1, and 300 bytes at offset 2148 to the end of the file.

For a sound file of 2048 bytes with records at offsets 0 and 1024, the end of each record equals the start of the next, and the second record ends exactly at the file length. The total stays 0 and `Report` returns without printing. Scripts that treat any text on standard error as a warning therefore see nothing new for sound files.

I could add up `skipped_bytes`, but I prefer to work from the offsets. The sum would give an amount without positions, and I would still need another source for the bytes after the last record, because the loop breaks before it looks at the rest of that result. Comparing each record's start with the end of the one before it gives position and size together, and the same subtraction against the file length gives the remainder. Bytes in front of the first record are covered as well, because the previous end starts at 0.

The comparison is strict: a stretch counts only when the new offset is greater than the previous end. If playback ever finds a record start inside the span that the previous record claimed, no negative amount appears, and the end simply moves on to that of the newer record.

For the file length I use the value that the verb already reads into `length` after opening, not a fresh query at the end. A file may still be recorded to while it is dumped. Records appended later can carry the last end past `length`, and `AddEnd` then adds nothing. A fresh length could include a record written just after the last read and would report good data as left over.

A badly damaged file could contain a very large number of stretches, so I keep and print the first 20 and give only a count for the others. This bounds both the memory and the text. The remainder at the end of the file is held separately and is printed whenever it exists, because a cut-off last record should not disappear behind 20 earlier places. The total in the first line covers all of them.

The report belongs on standard error. An extra line on standard output would break the CSV columns and make the JSON array invalid, and even the text form is probably cut up by scripts. It also has to wait until the rows are done, because the progress line goes to `stderr` too and a message in the middle of it would be garbled. So it comes after `progress.Finish()`, which ends that line.

I call `FinishOutput` first, store its result, and print the report afterwards. Since that call flushes standard output, the rows come before the report when both streams go to the same place. If writing the rows failed, the verb still returns 1 and the report still appears, which does no harm because it describes the input file and not the output.

I leave the exit status alone. Returning 1 for a damaged file is tempting, but the help text reserves 1 for a file that cannot be read or is not a .47V file, and a script that dumps old, slightly damaged files would suddenly stop. The help text gains a short paragraph which says that such bytes get no row, where they are reported and that they do not change the status. The comment at the top of the file says the same in brief.

The path in the message goes through `PrintableText`, as the CSV and text cells do, so that an odd file name cannot upset the terminal. The message starts with the verb and the path, the same form in which a failed open is reported. A small helper writes "1 byte" or "400 bytes", because a single stray byte is a perfectly possible case.

A test should pin down the 2448-byte layout above: two rows, status 0, and the three report lines with offsets 1024 and 2148. A sound file should leave the report empty in all three formats, and JSON output for the damaged file should still parse. A file with 21 damaged places should list 20 of them, count one more, and still show the end of the file when bytes are left there. It remains to be checked that no existing test expects an empty standard error for a damaged file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // q47v dump FILE [--csv | --json]: one row per record of a .47V file, read the way
-// playback reads it: offset, header fields and the decoded ping.
+// playback reads it: offset, header fields and the decoded ping. Bytes of the file that
+// belong to no record (damage, a last record cut off) are reported on standard error
+// after the rows.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,11 @@
     "\n"
     "  --csv    comma-separated values with a header line\n"
     "  --json   a JSON array with one object per record\n"
+    "\n"
+    "Bytes that belong to no record, such as damage between two records or a last\n"
+    "record that was cut off, get no row. After the rows, standard error tells how\n"
+    "many there are and where: the first 20 places before a record, the number of\n"
+    "further ones, and the end of the file. They do not change the exit status.\n"
     "\n"
     "Exit status: 0 success, 1 the file cannot be read or is not a .47V file,\n"
     "2 usage error.\n";
@@ -120,6 +127,70 @@
   }
 }
 
+std::string ByteCount(int64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The bytes of the file that belong to no record: damage playback passes over on its
+// way to the next record, and what is left after the last one. In the rows they show
+// at most as a jump in the offsets, so the verb reports them when the rows are done.
+class PassedOverBytes {
+ public:
+  // Record `number` was read at `offset`: the bytes between the end of the record
+  // before it (or the start of the file) and `offset` belong to no record.
+  void AddRecord(int64_t number, int64_t offset, int size) {
+    if (offset > record_end_) {
+      const int64_t bytes = offset - record_end_;
+      total_ += bytes;
+      ++gaps_;
+      if (listed_.size() < kMostListed) listed_.push_back({record_end_, bytes, number});
+    }
+    record_end_ = offset + size;
+  }
+
+  // No record follows in a file of `length` bytes. When records were appended while
+  // the file was read, the last one may end past `length`: then nothing is left over.
+  void AddEnd(int64_t length) {
+    if (length <= record_end_) return;
+    tail_ = length - record_end_;
+    total_ += tail_;
+  }
+
+  // Prints what was passed over; nothing when the records fill the file.
+  void Report(std::FILE* out, const std::string& path) const {
+    if (total_ == 0) return;
+    std::fprintf(out, "q47v dump: %s: %s not part of any record\n", PrintableText(path).c_str(),
+                 ByteCount(total_).c_str());
+    for (const Gap& gap : listed_) {
+      std::fprintf(out, "  offset %lld: %s before record %lld\n", static_cast<long long>(gap.offset),
+                   ByteCount(gap.bytes).c_str(), static_cast<long long>(gap.next_record));
+    }
+    const int64_t unlisted = gaps_ - static_cast<int64_t>(listed_.size());
+    if (unlisted > 0) {
+      std::fprintf(out, "  and %lld more before later records\n", static_cast<long long>(unlisted));
+    }
+    if (tail_ > 0) {
+      std::fprintf(out, "  offset %lld: %s to the end of the file\n", static_cast<long long>(record_end_),
+                   ByteCount(tail_).c_str());
+    }
+  }
+
+ private:
+  struct Gap {
+    int64_t offset;
+    int64_t bytes;
+    int64_t next_record;
+  };
+  // A badly damaged file may have any number of gaps: only the first are kept.
+  static constexpr size_t kMostListed = 20;
+
+  std::vector<Gap> listed_;
+  int64_t gaps_ = 0;        // all gaps before a record, listed or not
+  int64_t tail_ = 0;        // bytes after the last record
+  int64_t total_ = 0;       // bytes of all gaps and the tail
+  int64_t record_end_ = 0;  // where the last record read ends
+};
+
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -166,6 +237,7 @@
   Clock clock;
   ProgressMeter progress(clock, stderr, "q47v dump");
   const int64_t length = state.PlaybackFileLength;
+  PassedOverBytes passed_over;
 
   std::vector<std::string> row(kColumnCount);
   if (format == Format::kCsv) {
@@ -181,6 +253,7 @@
   for (;;) {
     const PlaybackStepResult r = PlaybackStep(state, display, hooks);
     if (r.outcome != PlaybackOutcome::kPlayed) break;
+    passed_over.AddRecord(records, r.record_offset, r.record_size);
     const SonarRecordFields& f = state.PlaybackReader.fields();
     const auto reply = state.PlaybackReader.reply();
     const char kind = static_cast<char>(reply[1]);
@@ -220,7 +293,12 @@
   }
   if (format == Format::kJson) std::fputs(records ? "\n]\n" : "]\n", stdout);
   progress.Finish();
-  return FinishOutput("dump") ? 0 : 1;
+  // The rows go out first, so that the report follows them when both streams go to
+  // the same place.
+  const bool written = FinishOutput("dump");
+  passed_over.AddEnd(length);
+  passed_over.Report(stderr, path);
+  return written ? 0 : 1;
 }
 
 }  // namespace q47v::cli
